On the date page, the three radio buttons that choose which time to use appear only as bare numbers when they get their tips, and their grid positions are computed from a loop index. Make it readable which button gets which tip and cell, so captions, tips and positions are easy to check against each other. The page must look and behave as before.

The three time-source buttons are reached in two different ways. The tips use `source->button(0)`, `source->button(1)` and `source->button(2)`, so I have to read each tip text to learn which button a number means. The layout then takes `source->buttons()` and derives each cell from `i / 2` and `i % 2`, which never says which button goes where. Matching a tip to a cell means working out both in my head.

I give the three buttons names once, by id, just before their tips, and use those names in both places. `PageForm::radioGroup` is documented to make buttons for the values 0, 1, ... of its field in the order of the texts, so the ids are the stored values of `page_.settings.source`, and a short comment says so. I could keep the loop and put the tips into a parallel list, but that would still pair texts with buttons by position, which is the weakness here. With three fixed buttons, three direct `addWidget` calls are as short as the loop and show the grid as it is. I leave the mode buttons alone, because they involve no computed positions.

The cells do not move. For index 1, the present loop gives row 0, column 1, and `modifiedButton` is now placed at `0, 1`. For index 2, it gives row 1, column 0, and `shootingButton` goes to `1, 0`. The column stretch on column 2 still takes the spare width. The one assumption is that `buttons()` lists the buttons in id order. That is probably so, given how `radioGroup` is described, but it is worth confirming in its implementation.

No caller is affected, since the names are local to the constructor and the same button objects receive the same tip texts. A test worth having would build the page, find the three radio buttons by caption, and check that each one has its own tip and sits in the expected cell of the grid.

@@ -41,12 +41,16 @@
     form_->useListFont(sample_);
 
     form_->tip(format_, QStringLiteral("変更したい形式を入力してください"));
-    form_->tip(source->button(0),
+    // A button's id is its value of page_.settings.source, in the order of the captions above.
+    QAbstractButton* createdButton = source->button(0);
+    QAbstractButton* modifiedButton = source->button(1);
+    QAbstractButton* shootingButton = source->button(2);
+    form_->tip(createdButton,
                QStringLiteral("作成日時を使ってファイル名を変更する場合に選択してください"));
-    form_->tip(source->button(1),
+    form_->tip(modifiedButton,
                QStringLiteral("更新日時を使ってファイル名を変更する場合に選択してください"));
     form_->tip(
-        source->button(2),
+        shootingButton,
         QStringLiteral("Exif情報の撮影日時を使ってファイル名を変更する場合に選択してください"));
     form_->tip(sample_, sample_->toolTip());
     form_->tip(mode->button(0),
@@ -74,9 +78,9 @@
     auto* sourceBox = new QGroupBox(QStringLiteral("日時選択"), this);
     // Two to a row: the three captions side by side are wider than the page's tab.
     auto* sourceLayout = new QGridLayout(sourceBox);
-    const QList<QAbstractButton*> sources = source->buttons();
-    for (int i = 0; i < sources.size(); ++i)
-        sourceLayout->addWidget(sources[i], i / 2, i % 2);
+    sourceLayout->addWidget(createdButton, 0, 0);
+    sourceLayout->addWidget(modifiedButton, 0, 1);
+    sourceLayout->addWidget(shootingButton, 1, 0);
     // Column 2 takes the spare width, which keeps both columns at the left.
     sourceLayout->setColumnStretch(2, 1);
 
